Folders served by an automounter are misjudged. In `mountinfo`, such a folder has an `autofs` entry, and the real file system, once mounted, has a second entry at the same point. Today `mount_at` returns the first entry, so its source is the automounter's name instead of the card's device. `is_mount_point` also accepts the `autofs` entry alone, although no disk is there.

When several mounts share a point, `mount_at` should return the uppermost, and a lone `autofs` entry should give nothing. `is_mount_point` should let a waiting automount happen, even if that takes a while, and then answer by what is mounted. The macOS `statfs` answer stays as it is.

`mount_at` walks the records in table order and returns the first one whose point equals the folder's normalized or real path. That is right as long as each point occurs once. An automounted folder breaks this assumption, because the automounter first mounts an `autofs` file system there, and the real file system is later mounted over it. Both entries remain in the table with the same mount point, and the `autofs` one normally comes first.

Take a table with `/mnt/card` of type `autofs` and source `systemd-1`, followed by `/mnt/card` of type `vfat` and source `/dev/sdb1`. Under the present lines `mount_at("/mnt/card", mounts)` returns the record with source `systemd-1`. The eject offer looks up the card's mount this way, so it probably ends up with a name that is no device. With the new lines the loop continues to the end and keeps the last match, so the result is the `vfat` record with `/dev/sdb1`.

Now take the same table without the `vfat` line, which is the state before anybody has used the folder. At present `is_mount_point` returns true, because it only asks whether `mount_at` has a value. The volume check relies on that answer to decide whether the destination's disk is there, so an absent disk passes as present. Simply ignoring `autofs` would be wrong in the other direction: a disk that is plugged in but not yet mounted would be reported as missing, although the first access would mount it.

So the two functions need different treatment. `mount_at` is given a list that has already been read, and it should only interpret that list: it takes the uppermost record and returns nothing if that record is `autofs`. `is_mount_point` reads the table itself, so it can act. If the uppermost record is `autofs`, it opens the folder, which makes the automounter mount the file system, then reads the table again and asks `mount_at`. Both need the same search, so I move it into a helper, `top_mount_at`, which returns a pointer into the vector and does not judge the type.

Dropping `autofs` lines during parsing would be shorter, but the parser is declared to give the table's mounts in order, and `is_mount_point` could then no longer tell a waiting automount from an ordinary folder. Following the parent ids would describe stacking more exactly, but `Mount` does not carry them. Table order is enough for the usual case, where the later mount lies on top. I apply it only to records at the same point and draw no conclusion from the order of different points, since a parent is not certain to be listed before its children.

To wake the automounter I construct an `fs::directory_iterator` with an `error_code`. Looking up a path's attributes does not reliably trigger an automount, whereas opening the directory does. I ignore the error on purpose: if the open fails, the second reading still shows `autofs` on top and the answer is false. The cost is that the open can block until the automounter succeeds or gives up. I accept that, because the first write to the folder would have to wait in the same way, and it happens only when `autofs` is the uppermost record.

Ordinary folders see little difference. With a single matching record that is not `autofs`, both functions answer as before, and `is_mount_point` reads the table once. With no match the results are still nothing and false. The `statfs` branch for macOS's default table returns before any of this, so it keeps its behaviour. A folder that is itself the root of an indirect automount map now gives false, which is right because no disk is mounted at that point.

A test can cover most of this with a written table and a temporary folder. An `autofs` line followed by a `vfat` line at one point should make `mount_at` return the `vfat` source and `is_mount_point` return true. The `autofs` line alone should give nothing and false, since opening the folder does not alter a static file. Two ordinary mounts at one point should yield the later one. The actual waking needs a live automounter, so it has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's mount table into records and matches folders against them. Text passes from
  * read_mounts to parse_mountinfo, which cuts it into lines, and on to parse_line, which picks out
- * the fields. The look-ups compare those records with a folder's normalized and real paths. On
+ * the fields. The look-ups compare those records with a folder's normalized and real paths, take
+ * the uppermost of several mounts at one point, and do not count an automounter's placeholder. On
  * macOS the default table name is answered by system calls, while another table path is still read
  * and parsed as text.
  */
@@ -77,6 +78,31 @@
   return path;
 }
 
+// Whether the record is an automounter's placeholder: it holds the mount point until somebody uses
+// the folder, and the real file system is then mounted over it.
+bool is_automount(const Mount& mount) { return mount.type == "autofs"; }
+
+// The uppermost mount whose point is `folder`, placeholder or not; null when none is. The result
+// points into `mounts`.
+const Mount* top_mount_at(const fs::path& folder, const std::vector<Mount>& mounts) {
+  const fs::path written = normal(folder);
+  std::error_code ec;
+  // This fails for a folder that does not exist, which leaves only the written form to compare.
+  const fs::path real = fs::canonical(folder, ec);
+  const Mount* top = nullptr;
+  // A file system mounted over another is listed after it, so the last match is the one in use.
+  for (const Mount& mount : mounts)
+    if (mount.point == written || (!ec && mount.point == real)) top = &mount;
+  return top;
+}
+
+// Makes the automounter mount what belongs at `folder`. Opening the folder is what triggers it, and
+// the call waits until the automounter has finished or given up.
+void wake_automount(const fs::path& folder) {
+  std::error_code ec;  // not looked at: the table tells whether it worked
+  const fs::directory_iterator opened(folder, ec);
+}
+
 #ifdef __APPLE__
 std::vector<Mount> system_mounts() {
   struct statfs* list = nullptr;
@@ -110,13 +136,9 @@
 }
 
 std::optional<Mount> mount_at(const fs::path& folder, const std::vector<Mount>& mounts) {
-  const fs::path written = normal(folder);
-  std::error_code ec;
-  // This fails for a folder that does not exist, which leaves only the written form to compare.
-  const fs::path real = fs::canonical(folder, ec);
-  for (const Mount& mount : mounts)
-    if (mount.point == written || (!ec && mount.point == real)) return mount;
-  return std::nullopt;
+  const Mount* top = top_mount_at(folder, mounts);
+  if (!top || is_automount(*top)) return std::nullopt;
+  return *top;
 }
 
 bool is_mount_point(const fs::path& folder, const fs::path& table) {
@@ -128,6 +150,12 @@
     return !ec && ::statfs(real.c_str(), &fs_info) == 0 && real == fs::path(fs_info.f_mntonname);
   }
 #endif
+  const std::vector<Mount> mounts = read_mounts(table);
+  const Mount* top = top_mount_at(folder, mounts);
+  if (!top) return false;
+  if (!is_automount(*top)) return true;
+  // Only the placeholder is there yet, so the table is read again once the automounter has run.
+  wake_automount(folder);
   return mount_at(folder, read_mounts(table)).has_value();
 }
 
